A tab label does not always pick up a new look from the defaults. For ordinary tabs only the selected red, green and blue and the transparency setting are compared, and for special tabs only the selected red. A new unselected colour, or a new alpha, can therefore be ignored, and switching labels off can leave part of the old look in place. When a label reloads and has colours to load, a difference in any part of either colour should be taken over and reported as a change, including values written through the setters. Stored alphas should still have no effect under reduced transparency.

The two loaders, updateLabels() and setupForTabWithTag(), both end in the same way. They compare some parts of look_ with the colour dictionary they have chosen, and they call loadColours() only if that comparison finds a difference. The comparison therefore decides two things at once: whether the new colours are stored at all, and whether the loader reports a change because of them. If it looks at too little, the new look is silently dropped.

It does look at too little. In updateLabels() the condition covers look_.redOn, look_.greenOn, look_.blueOn and reduceTransparence_. The selected alpha and all four parts of the unselected colour are left out, although loadColours() stores all eight. In setupForTabWithTag() the condition is narrower still, with only look_.redOn and reduceTransparence_.

The comment in updateLabels() justifies this by saying that the labels editor always writes both colours of a label together. That explains why both colours are present in the dictionary, but it does not mean that both have different values from before. A table written with the same selected colour and a new unselected one satisfies the comment and still defeats the check. The header promises that updateLabels() answers whether anything the tab shows changed, and the unselected colour is certainly something a tab shows.

Take a label whose selected colour is 0.705, 0.85, 0.76 with alpha 0.8, and whose unselected alpha is 0.6, with labels enabled and transparency not reduced. Suppose the table now says 0.3 for the unselected alpha and nothing else differs. Under the present condition red, green and blue compare equal and reduceTransparence_ is already 0, so loadColours() is not called, changed stays false and look_.alphaOff keeps 0.6 in its single-precision form. With the whole look compared, 0.6 and 0.3 differ, the dictionary is loaded and the loader returns true.

The disabled state has a subtler version of the same fault. Suppose the disabled colours are 0.843 for red, green and blue in both states, and a label's own selected colour is also 0.843 three times while its unselected red is 0.9. When labels are disabled, updateLabels() sets changed to true, but the colour condition finds nothing different, so the label reports a change and still holds its own unselected red of 0.9. Comparing all eight parts catches the 0.9 against 0.843 and loads the neutral colours.

Special tabs depend on an assumption about data. The comment in fixedLook() says that its red, 0.828, differs from the disabled grey, and the check in setupForTabWithTag() needs that to be true. The disabled colours, however, come from disable_lable_colors in the defaults, so nothing in this code guarantees it. A neutral colour with red 0.828 and green 0.5 would not replace the fixed look as long as the transparency setting stayed the same. Once every part is compared, the assumption is no longer needed, and the comment in fixedLook() has to stop claiming that the red check relies on it.

The smallest remedy would be to extend each condition by the missing terms. I do not want that, because the two conditions have already drifted apart, and each would then repeat the eight keys that loadColours() also spells out. It would also have to repeat the rule that reduced transparency replaces the alphas with 1.0. A comparison that forgot this rule would see a stored 0.8 against a loaded 1.0 and report a change on every reload.

Instead I build the wanted look in one place, lookFrom(), which turns a dictionary and the transparency flag into a complete look, and let both the comparison and loadColours() use it. What is compared is then exactly what would be stored, including the alpha rule and the rounding done by component(). The second helper, sameLook(), compares the eight parts. Look is a private nested type, so free functions in the anonymous namespace cannot name it. I make both helpers templates, and the member functions supply the type, which keeps the header as it is.

Calling loadColours() unconditionally would also cure the stale colours, but the loaders would still need an answer about whether something changed. Reporting a change every time would send tab views to redraw for nothing. So the comparison stays, and only its scope grows. The cost is that the look is built once for comparing and once more for storing when it differs, which is eight map lookups on an infrequent path.

I keep the separate comparison of reduceTransparence_. The header gives its value before the first load as -1, so the first load with colours is always stored, even if the dictionary happens to match a zero look. It also means that switching the setting still counts as a change for a label whose stored alphas are already 1.

Both loaders also begin by reading the same settings: disable_lables, reduce_transparence and, when labels are disabled, the neutral colours. Since I want them to judge a look identically, I gather that reading into a small LookSettings value. The rule that a disabled state always reports a change becomes the initial value of changed in both. The reading still happens before lock_ is taken, which the comment in updateLabels() requires to avoid a deadlock with the defaults.

Some edge cases keep their present result. If labels are enabled and no table entry matches the tag, colours is empty and the function returns before comparing, so the previous look stays. With reduced transparency on, a stored alpha going from 0.8 to 0.5 gives 1.0 on both sides of the comparison, so it is not reported, which is right because the tab looks the same.

One effect reaches callers of the setters. A value written with setOffAlphaValue(), for example, currently survives a reload as long as the compared parts match, whereas a value written with setRedOnColor() is already overwritten when it differs from the defaults. After this, all eight behave like the selected red. That is consistent with colours that follow the defaults, but it still has to be checked whether some view writes an alpha and expects it to survive a reload.

Tests should pin the parts that used to be skipped. For an ordinary tag, rewriting the table with only an unselected component or only the selected alpha different should make updateLabels() return true once, or notify once if the label is observing, and a second call with labels enabled should return false. That second call also guards the single-precision path. Another case should disable labels with a neutral colour that shares the label's selected red, green and blue, and check offColor(). A special tag deserves the same with a neutral red of 0.828, and one case should vary only the alphas under reduced transparency and expect false.

@@ -53,8 +53,8 @@
 
 QVariantMap fixedLook()
 {
-    // The colour shared by special tabs while labels are enabled; its red differs from the
-    // disabled grey, so the red check in setupForTabWithTag() sees a switch between the two.
+    // The colour shared by special tabs while labels are enabled, the same for the selected and
+    // the unselected state.
     const double red = 0.828, green = 0.851, blue = 0.883, alpha = 0.8;
     return {
         {KZLabelKey::red_label_on_color, red},
@@ -66,6 +66,54 @@
         {KZLabelKey::blue_label_off_color, blue},
         {KZLabelKey::alpha_label_off_color, alpha},
     };
+}
+
+// The defaults that decide the look of ordinary and special tabs alike.
+struct LookSettings {
+    bool disabled = false;
+    bool reduce = false;
+    // The neutral colours; empty while labels are enabled.
+    QVariantMap disabledColours;
+};
+
+// Calls into the defaults, so a label must not hold its lock around it.
+LookSettings readLookSettings()
+{
+    const auto& defaults = platform::UserDefaults::standard();
+    LookSettings settings;
+    settings.disabled = defaults.boolForKey(KZDefaultsKey::disable_lables);
+    settings.reduce = defaults.boolForKey(KZDefaultsKey::reduce_transparence);
+    if (settings.disabled)
+        settings.disabledColours = defaults.dictionaryForKey(KZDefaultsKey::disable_lable_colors);
+    return settings;
+}
+
+// The complete look a label or colour dictionary asks for. It is both what gets
+// stored and what the stored look is compared with, so the two cannot disagree.
+// A template because the label's look type is private to it.
+template <typename Look>
+Look lookFrom(const QVariantMap& colours, bool reduce)
+{
+    Look look;
+    look.redOn = component(colours, KZLabelKey::red_label_on_color);
+    look.greenOn = component(colours, KZLabelKey::green_label_on_color);
+    look.blueOn = component(colours, KZLabelKey::blue_label_on_color);
+    // Reduced transparency makes both states fully opaque, ignoring the stored alphas.
+    look.alphaOn = reduce ? 1.0 : component(colours, KZLabelKey::alpha_label_on_color);
+    look.redOff = component(colours, KZLabelKey::red_label_off_color);
+    look.greenOff = component(colours, KZLabelKey::green_label_off_color);
+    look.blueOff = component(colours, KZLabelKey::blue_label_off_color);
+    look.alphaOff = reduce ? 1.0 : component(colours, KZLabelKey::alpha_label_off_color);
+    return look;
+}
+
+// Whether two looks agree in every part of both colours.
+template <typename Look>
+bool sameLook(const Look& a, const Look& b)
+{
+    return a.redOn == b.redOn && a.greenOn == b.greenOn && a.blueOn == b.blueOn
+        && a.alphaOn == b.alphaOn && a.redOff == b.redOff && a.greenOff == b.greenOff
+        && a.blueOff == b.blueOff && a.alphaOff == b.alphaOff;
 }
 
 float unit(double value)
@@ -291,15 +339,7 @@
     // Stored as 1 or 0 so that updateLabels() and setupForTabWithTag() can compare it with the
     // current setting.
     reduceTransparence_ = reduce ? 1 : 0;
-    look_.redOn = component(colours, KZLabelKey::red_label_on_color);
-    look_.greenOn = component(colours, KZLabelKey::green_label_on_color);
-    look_.blueOn = component(colours, KZLabelKey::blue_label_on_color);
-    // Reduced transparency makes both states fully opaque, ignoring the stored alphas.
-    look_.alphaOn = reduce ? 1.0 : component(colours, KZLabelKey::alpha_label_on_color);
-    look_.redOff = component(colours, KZLabelKey::red_label_off_color);
-    look_.greenOff = component(colours, KZLabelKey::green_label_off_color);
-    look_.blueOff = component(colours, KZLabelKey::blue_label_off_color);
-    look_.alphaOff = reduce ? 1.0 : component(colours, KZLabelKey::alpha_label_off_color);
+    look_ = lookFrom<Look>(colours, reduce);
 }
 
 bool KZFileTypeLabel::updateLabels()
@@ -309,17 +349,11 @@
     // while calling into them could deadlock against a tab view that reads
     // the defaults while it holds our lock.
     auto& defaults = platform::UserDefaults::standard();
-    const bool disabled = defaults.boolForKey(KZDefaultsKey::disable_lables);
-    const bool reduce = defaults.boolForKey(KZDefaultsKey::reduce_transparence);
-    bool changed = false;
-
-    QVariantMap colours;
-    if (disabled) {
-        // The disabled colours replace the label's own even when the tag has a table entry.
-        colours = defaults.dictionaryForKey(KZDefaultsKey::disable_lable_colors);
-        // While labels are disabled every update counts as a change.
-        changed = true;
-    }
+    const LookSettings settings = readLookSettings();
+    // While labels are disabled every update counts as a change.
+    bool changed = settings.disabled;
+    // The disabled colours replace the label's own even when the tag has a table entry.
+    QVariantMap colours = settings.disabledColours;
 
     std::optional<QVariantMap> entry;
     const QVariantList labels = defaults.arrayForKey(KZDefaultsKey::file_type_labels);
@@ -336,7 +370,7 @@
     if (entry) {
         // With labels enabled the matching entry itself serves as the colour source, since its
         // colour keys are those of a label dictionary.
-        if (!disabled)
+        if (!settings.disabled)
             colours = *entry;
         const QString entryName = entry->value(KZLabelKey::label_name).toString();
         if (name_ != entryName) {
@@ -349,16 +383,14 @@
     if (colours.isEmpty())
         return changed;
 
-    // Only the selected colour and the transparency decide: the labels editor
-    // always writes both colours of a label together.
-    const qint64 reduceValue = reduce ? 1 : 0;
-    // Example: toggling reduced transparency leaves the RGB equal but changes reduceValue, so the
-    // colours reload with alphas forced to 1.
-    if (look_.redOn != component(colours, KZLabelKey::red_label_on_color)
-        || look_.greenOn != component(colours, KZLabelKey::green_label_on_color)
-        || look_.blueOn != component(colours, KZLabelKey::blue_label_on_color)
+    // Every part of both colours decides: a new table may keep the selected
+    // colour and differ only in an alpha or in the unselected colour.
+    const qint64 reduceValue = settings.reduce ? 1 : 0;
+    // The setting is compared on its own as well, so that toggling it counts as a change even for
+    // a label whose stored alphas are already 1.
+    if (!sameLook(look_, lookFrom<Look>(colours, settings.reduce))
         || reduceTransparence_ != reduceValue) {
-        loadColours(colours, reduce);
+        loadColours(colours, settings.reduce);
         changed = true;
     }
     return changed;
@@ -366,32 +398,24 @@
 
 bool KZFileTypeLabel::setupForTabWithTag(quint64 tag)
 {
-    auto& defaults = platform::UserDefaults::standard();
-    const bool disabled = defaults.boolForKey(KZDefaultsKey::disable_lables);
-    const bool reduce = defaults.boolForKey(KZDefaultsKey::reduce_transparence);
+    const LookSettings settings = readLookSettings();
     const QString specialName = noDupesTabNameWithTag(tag);
 
-    bool changed = false;
-    QVariantMap colours;
     // As in updateLabels(), a disabled state always reports a change.
-    if (disabled) {
-        colours = defaults.dictionaryForKey(KZDefaultsKey::disable_lable_colors);
-        changed = true;
-    } else {
-        colours = fixedLook();
-    }
+    bool changed = settings.disabled;
+    const QVariantMap colours = settings.disabled ? settings.disabledColours : fixedLook();
 
     std::lock_guard guard(lock_);
     // The fixed name is not a change of its own: it never differs between loads.
     name_ = specialName;
     if (colours.isEmpty())
         return changed;
-    const qint64 reduceValue = reduce ? 1 : 0;
-    // Only red and the transparency setting are compared; fixed and disabled colours differ in
-    // red, so either switch is caught.
-    if (look_.redOn != component(colours, KZLabelKey::red_label_on_color)
+    const qint64 reduceValue = settings.reduce ? 1 : 0;
+    // The same comparison as in updateLabels(): the disabled colours come from the defaults and
+    // may share any single component with the fixed look.
+    if (!sameLook(look_, lookFrom<Look>(colours, settings.reduce))
         || reduceTransparence_ != reduceValue) {
-        loadColours(colours, reduce);
+        loadColours(colours, settings.reduce);
         changed = true;
     }
     return changed;
